The printer script fixture returns a function's result only from source text, so a second run pays for another compilation. The compile-once, run-many path is untested. Tests should be able to rerun a compiled program, and one should check that it sees setup values changed between runs.

Run checks that the program built from aSource compiled, executes it once, and turns GetResultValue into text. The program is not handed back, so a test that wants a second result has to call Run again, and the same source is compiled again. Compilation is the expensive step that a host would want to pay for once. It also means that Run cannot show whether a compiled program still reads the setup correctly on its second execution.

I move the execution and the reading of the result into ResultOf, which takes a compiled TvqProgram, and let Run end by calling it. Run keeps its signature, its compile check and its "(not compiled)" answer, and a missing result still gives "(none)", so existing callers get the same text as before. Keeping a map from source to program inside the fixture would also save compilations, but it would hide which runs share a program, and that is exactly what the new case has to state openly.

This path deserves a test because it is where a speed-up in the runtime could go wrong. The type class registry has a generation number so that callers can keep its answers, and a runtime that kept a property value as well would still pass any test that executes each program once. The new case therefore changes Setup1 from C++ between two runs of one program. With three copies and dpVertical the first run must give "3 vertical". With two copies and dpHorizontal the second must give "2". A stale copy count would show as a 3, and a stale duplex would show as extra text. With Run alone, the same two checks would need two compilations and would not notice a value kept inside the program.

The case asserts that compilation succeeded before it calls ResultOf, because the helper executes whatever it is given. It makes no timing check, since that would depend on the machine.

@@ -76,8 +76,12 @@
     // in the comparison.
     EXPECT_TRUE(program->Compiled()) << ErrorsOf(*program) << aSource;
     if (!program->Compiled()) return "(not compiled)";
-    program->Execute();
-    TvqValue* result = program->GetResultValue();
+    return ResultOf(*program);
+  }
+  // The same text after one more run of a compiled program, which is not compiled again for it.
+  static std::string ResultOf(TvqProgram& aProgram) {
+    aProgram.Execute();
+    TvqValue* result = aProgram.GetResultValue();
     return result ? UTF8Encode(result->AsString()) : "(none)";
   }
 
@@ -142,6 +146,20 @@
   EXPECT_EQ(Run(source), std::to_string(Setup1->GetBin()) + " 3 Office " +
                              UTF8Encode(Setup1->GetPrinterNames()->ClassName()) +
                              " TkwPrinterInfo TkwPageDef ok");
+}
+
+// One program is compiled once and run twice, and the second run has to see the changed setup.
+TEST_F(PrinterScriptTest, CompiledProgramReadsTheSetupAnewOnEachRun) {
+  TOwned<TvqProgram> program =
+      Compiled("function F: String;\nbegin\n  Result := IntToStr(Setup1.Copies);\n"
+               "  if Setup1.Duplex = dpVertical then Result := Result + ' vertical';\nend;\n");
+  ASSERT_TRUE(program->Compiled()) << ErrorsOf(*program);
+  Setup1->SetCopies(3);
+  Setup1->SetDuplex(dpVertical);
+  EXPECT_EQ(ResultOf(*program), "3 vertical");
+  Setup1->SetCopies(2);
+  Setup1->SetDuplex(dpHorizontal);
+  EXPECT_EQ(ResultOf(*program), "2");
 }
 
 // The current values are noted first, then a script tries to assign each member. What counts is
